LocksAgainstAnotherProcess opens the database file in two forked children. If either open fails, the error escapes into the test framework inside the child, which can then carry on as a second copy of the test run, and the parent gets no useful answer. A failed open in either child should stay there and reach the parent as its own distinct result, so the test fails promptly and readably.

Both child bodies in LocksAgainstAnotherProcess call file.OpenFile with nothing around it to catch an exception. OpenFile reports every failure by raising EQVTException, for example 30364 when the system refuses the open. RunInChild evaluates _exit(Body()) in the child, so an exception from the body means that _exit is never reached. The ChildProcess constructor has the same weakness: if Setup raises, neither the write of the answer nor any of the _exit calls runs.

The exception then unwinds in the forked copy of the test program until something catches it, and with the default settings of googletest that is the framework itself. The child would record a failure, probably run the fixture's cleanup on the directory the parent is still using, and go on to the remaining tests. Meanwhile the parent sits in waitpid, or in Ready, where the read cannot see end of file while the stray child keeps its write end of the pipe open. So the fault is not just a poor message: one failed open can disturb other checks and delay the real failure.

The handling belongs in the two bodies, because only they know which step failed and can give it a number. Catching inside the child process helpers would contain the exception too, but it could only return one general code, and it would alter helpers that other tests probably share. I catch EQVTException and not everything, since that is the type the database file raises for its failures. In the first body the try block covers all the steps, so the file object is also destroyed inside it. In the second body only the open needs covering: the object has to stay static so that its lock on byte 60 outlives the lambda, and LockByte reports a refusal by returning false.

Take an open that raises 30364 in the first child. At present the body produces no exit code of its own, and the parent compares 0 with whatever the stray test run finally exits with, which need not be any of 10 to 13. With the handler the child exits at once with 14, which none of the four lock steps uses. In the second child the same failure now leaves Ready waiting for the stray process to end and then returning -1. Afterwards Ready returns 2 straight away, which is distinct from the 1 that means the lock on byte 60 was refused. ASSERT_EQ then stops the test, and the ChildProcess destructor lets the child go.

When the opens succeed, the results stay as they are: the first child still returns 0 only after bytes 51 and 52 answer as expected, and the second still returns 0 once it holds byte 60. The expectations in the parent need no change, because they already demand 0 from both children. The comment on the exit codes has to mention 14 as well, or it would no longer describe all of them.

@@ -626,21 +626,34 @@
   const std::string name = Name;
   ASSERT_TRUE(A.LockByte(50, 2));
   EXPECT_EQ(RunInChild([&] {
-              TQVTDatabaseFile file;
-              file.OpenFile(name, amReadWrite, smShareDenyNone);
-              // Two bytes from 50 cover 50 and 51, so 51 is the last locked byte and 52 the first
-              // free one. The exit codes 10 to 13 tell which of the four steps went wrong.
-              if (!file.IsByteLocked(51)) return 10;
-              if (file.LockByte(51, 1)) return 11;
-              if (file.IsByteLocked(52)) return 12;
-              return file.LockByte(52, 1) ? 0 : 13;
+              // An exception must not leave the body: it would skip the _exit of the child, and the
+              // test framework would go on running in the forked copy.
+              try {
+                TQVTDatabaseFile file;
+                file.OpenFile(name, amReadWrite, smShareDenyNone);
+                // Two bytes from 50 cover 50 and 51, so 51 is the last locked byte and 52 the first
+                // free one. The exit codes 10 to 13 tell which of the four steps went wrong, and 14
+                // stands for an error raised, such as a failed open.
+                if (!file.IsByteLocked(51)) return 10;
+                if (file.LockByte(51, 1)) return 11;
+                if (file.IsByteLocked(52)) return 12;
+                return file.LockByte(52, 1) ? 0 : 13;
+              } catch (const EQVTException&) {
+                return 14;
+              }
             }),
             0);
   ChildProcess child([&] {
     // The static object outlives the lambda, so the lock on byte 60 stays in place until Finish
     // ends the child. The handle is read-only, which does not prevent it from taking a lock.
     static TQVTDatabaseFile file;
-    file.OpenFile(name, amReadOnly, smShareDenyNone);
+    // The answer 2 stands for a failed open and 1 for a refused lock. As above, the exception has
+    // to end here, or Ready would wait for a child that never answers.
+    try {
+      file.OpenFile(name, amReadOnly, smShareDenyNone);
+    } catch (const EQVTException&) {
+      return 2;
+    }
     return file.LockByte(60, 1) ? 0 : 1;
   });
   ASSERT_EQ(child.Ready(), 0);
